AppendFrame is slow on packets that contain many END or ESC bytes. Each such byte costs several separate operations on the output vector, so a packet full of them takes far more work per byte than a plain one, and compressed or binary payloads keep paying that price on the sending path. Make framing such packets substantially cheaper. The bytes produced must stay exactly the same, still appended after whatever the vector already holds, and a packet without END or ESC bytes should not become more expensive to frame than it is today.

AppendFrame pushes an END, then loops. NextSpecial finds the next END or ESC, the plain bytes before it are inserted into out, and two push_back calls add the escape pair. When the packet is exhausted, a closing END follows. The output is correct, and for a packet with long plain runs the cost is reasonable, because each insert moves many bytes at once.

The cost shows when special bytes are close together. Every one of them causes one insert and two push_back calls, and each of those calls checks the vector's capacity and updates its size. The insert may also copy only a byte or two, or nothing at all when two special bytes are adjacent. The work therefore follows the number of escapes rather than the number of bytes. Take a packet of 512 bytes that are all 0xC0: the loop runs 512 times and makes 1536 vector calls, 512 of them inserting an empty range.

A second, smaller waste is that a plain run is read twice. NextSpecial loads each block to compare it, and the insert then reads the same bytes again to copy them. With SSE2 the block is already in a register when it is compared, so storing it at that moment costs one more instruction and removes the separate copy of short runs.

I want to collect the escaped bytes in a local array and hand them to out in larger portions. The input is taken in pieces of at most 512 bytes, and the array holds 1024. Since a byte becomes at most two bytes, a piece always fits, and the inner loop needs no check for remaining room. The vector then sees one insert per piece, however many escapes that piece contains.

Another way is to count the special bytes first, resize out once and write through a pointer. That needs a full extra pass over the packet, and resize zero-fills memory that is overwritten straight away. Resizing for the worst case avoids the count but zero-fills about twice the packet's length. Reserving the exact size on every call is also risky when frames accumulate in one vector, because it can defeat geometric growth. The packet pump does append its frames to a member vector, toLine_, so I prefer to leave growth to the ordinary insert.

The scan that also copies becomes a helper, CopyToSpecial, next to NextSpecial. It stores a whole block before it knows where the first special byte is, so it can write beyond the plain run. That is harmless, because it only stores a block when at least that many input bytes remain before end, so it never writes more than end - at bytes from the destination it is given. If some input of the piece is already consumed, the output position is at most twice that amount, and adding the remaining input still stays within 1024. The surplus bytes are overwritten by the escape pair and what follows it, or are left out of the final insert.

Both scans need the same SSE2 comparison, so I move it into PlainBytes, which returns how many bytes of a block precede the first END or ESC, and 16 when there is none. Setting bit 16 in the mask before __builtin_ctz gives that 16 without a separate branch and also avoids calling the builtin with zero. NextSpecial keeps its results: a block with a match returns the same address as before, and a block without one advances by 16. This matters because the receiver scans with it too, as its comment says.

Packets without special bytes deserve their own path. If everything went through the local array, a long plain packet would be copied twice for no benefit. So AppendFrame first calls NextSpecial once and inserts everything up to the first special byte directly. If that reaches the end, the piece loop does not run, and the vector calls are the same as today: one push_back, one insert, one push_back. An empty packet now makes an insert of an empty range, which adds nothing, and the result is still two END bytes.

There is a trade-off for a packet with one early escape and a long plain remainder. Those later bytes pass through the array and are then copied into out, where today they are copied once after the scan. The array is small and should stay in the first-level cache, and the first of those copies is done by the scan itself, so I expect the difference to be minor. A run-length threshold could avoid it, but it would add a branch per run and a constant to tune, which I do not think is justified without measurements.

Two inputs show the behaviour. For 01 C0 02 the output is C0 01 DB DC 02 C0 both before and after. Today it takes six vector calls. With the new loop, 01 is inserted directly, DB DC 02 is built in the array and inserted together, and the total is four calls. For the 512 bytes of 0xC0, the output is 1026 bytes either way: 1024 escaped bytes between two ENDs. The number of vector calls falls from 1538 including the two ENDs to four, one of which is the empty first insert.

Builds without SSE2 benefit as well. CopyToSpecial there works eight bytes at a time, using HoldsByte to decide whether to copy each word and continue. If a word contains a special byte, the loop stops without copying that word, and the byte loop copies the plain bytes before the special one, which gives the same content. The same path handles the last bytes of each piece when fewer than 16 remain.

Tests should compare the output with a simple byte-by-byte encoder. Useful packet lengths lie just around 8, 16, 512 and 1024, with a special byte placed at each position in turn, and packets made entirely of END or ESC would exercise the fullest use of the array. One case should place a special byte as the last of a 512-byte piece and another as the first of the next. Another should start from a non-empty vector and check that its earlier contents survive. The gain itself should be confirmed with a benchmark rather than a unit test, on both dense and plain packets.

@@ -1,5 +1,6 @@
 #include "dialup/slip_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -16,17 +17,25 @@
   return ((zeroWhereByte - kOnes) & ~zeroWhereByte & (kOnes * 0x80)) != 0;
 }
 
+#if defined(__SSE2__)
+// How many of the block's sixteen bytes come before its first END or ESC:
+// sixteen when it holds neither.
+int PlainBytes(__m128i block) {
+  const __m128i ends = _mm_set1_epi8(static_cast<char>(kEnd)), escapes = _mm_set1_epi8(static_cast<char>(kEsc));
+  const int found = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, ends), _mm_cmpeq_epi8(block, escapes)));
+  return __builtin_ctz(static_cast<unsigned>(found) | 0x10000u);
+}
+#endif
+
 // The first END or ESC from `at`, or `end`: sixteen bytes at a time where
 // the processor compares them at once, eight at a time past those that hold
 // neither, then byte by byte. On a fast line this is the receiver's one
 // pass over every byte.
 const std::uint8_t* NextSpecial(const std::uint8_t* at, const std::uint8_t* end) {
 #if defined(__SSE2__)
-  const __m128i ends = _mm_set1_epi8(static_cast<char>(kEnd)), escapes = _mm_set1_epi8(static_cast<char>(kEsc));
   while (end - at >= 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const int found = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, ends), _mm_cmpeq_epi8(block, escapes)));
-    if (found) return at + __builtin_ctz(static_cast<unsigned>(found));
+    const int plain = PlainBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+    if (plain < 16) return at + plain;
     at += 16;
   }
 #endif
@@ -40,19 +49,61 @@
   return at;
 }
 
+// NextSpecial() that also copies the bytes it passes to `to`, in the same
+// pass. A block is stored before it is known how much of it is plain, so
+// this may write beyond the run, but never more than end - at bytes.
+const std::uint8_t* CopyToSpecial(const std::uint8_t* at, const std::uint8_t* end, std::uint8_t* to) {
+#if defined(__SSE2__)
+  while (end - at >= 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+    const int plain = PlainBytes(block);
+    if (plain < 16) return at + plain;
+    at += 16;
+    to += 16;
+  }
+#endif
+  while (end - at >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    if (HoldsByte(word, kEnd) || HoldsByte(word, kEsc)) break;
+    std::memcpy(to, &word, sizeof word);
+    at += 8;
+    to += 8;
+  }
+  while (at != end && *at != kEnd && *at != kEsc) *to++ = *at++;
+  return at;
+}
+
 }  // namespace
 
 void AppendFrame(std::span<const std::uint8_t> packet, std::vector<std::uint8_t>& out) {
   out.push_back(kEnd);
   const std::uint8_t* at = packet.data();
   const std::uint8_t* const end = at + packet.size();
+  // What comes before the first escape, often the whole packet, goes out as
+  // it is.
+  const std::uint8_t* const first = NextSpecial(at, end);
+  out.insert(out.end(), at, first);
+  at = first;
+  // The rest is escaped in a local buffer, so that `out` is touched once per
+  // piece and not several times per escape. A byte becomes two at most, so
+  // an escaped piece always fits.
+  constexpr std::ptrdiff_t kPiece = 512;
+  std::uint8_t line[2 * kPiece];
   while (at != end) {
-    const std::uint8_t* special = NextSpecial(at, end);
-    out.insert(out.end(), at, special);
-    if (special == end) break;
-    out.push_back(kEsc);
-    out.push_back(*special == kEnd ? kEscEnd : kEscEsc);
-    at = special + 1;
+    const std::uint8_t* const pieceEnd = at + std::min<std::ptrdiff_t>(end - at, kPiece);
+    std::uint8_t* to = line;
+    while (at != pieceEnd) {
+      const std::uint8_t* const special = CopyToSpecial(at, pieceEnd, to);
+      to += special - at;
+      at = special;
+      if (at == pieceEnd) break;
+      *to++ = kEsc;
+      *to++ = *at == kEnd ? kEscEnd : kEscEsc;
+      ++at;
+    }
+    out.insert(out.end(), line, to);
   }
   out.push_back(kEnd);
 }
